The build-up test plays one level, and none of that level's drawn cells lies in the first or last row or column of the board. A build-up that skips or misplaces a wall or floor tile on the board's edge would therefore still pass. Please have the same cell-by-cell checks also run on a level that fills the whole board, so that the edge and corner cells are held to the same rules as those in the middle. The checks on the present level must stay as they are.

The build-up test is tied to a single picture, BUILD_LEVEL. Its first two lines are a lone '-', and a level picture treats whatever it leaves out as outside, so rows 0 and 1 are outside from end to end. Its last line, `---########`, is eleven letters wide, which leaves columns 0 to 2 and 11 to 20 of that row outside as well. The picture is good at covering the different codes, but its drawn cells sit in a small block away from the board's border.

This matters because the loop goes through 336 cells, with column `k % 21` and row `k / 21`, and derives `drawn` from `floor_of(code) > 1`. For an outside cell `drawn` is false, so the expectations there are that no tile, rest or tick appears and that the cell still ends with the screen buffer shown and a flip. If the game's build-up left out column 20 or row 15 when it draws tiles, this level could not reveal it, because nothing should be drawn there anyway.

The cure is a second picture in which every cell is drawn: a ring of walls on the border, floor inside, a player with a box and its target in row 7, and a box already on its target at (19, 14), next to the bottom right corner. I keep BUILD_LEVEL as it is instead of stretching it to the border. Its short lines and its outside cells are useful cases in themselves, and a full board has no room for them. I only extend its comment to say that no drawn cell touches the edge, so that the reason for two pictures is clear.

The checks themselves do not depend on the level beyond two mentions of BUILD_LEVEL: the level file that is written and the grid that the codes are read from. So I turn the test body into a function, `expect_build_up`, that takes the picture, and let both tests call it. Copying the body would give two sets of expectations that could drift apart. A loop over both pictures inside one test would need a nested fresh process for each, since the recorder starts the game once per process. Two RECORDED_TESTs already get a process and a scratch folder each, and a failure then names the level at fault. The existing test keeps its name.

Take the last cell, k = 335, which is column 20, row 15. With BUILD_LEVEL its code is 0, `drawn` is false, and the test expects no tile. With the full picture the cell is a wall, whose code `floor_of` passes through unchanged and which is above 1, so `drawn` is true and the wall tile has to appear at exactly that place. The box at (19, 14) is k = 313 with code 7. There `floor_of` gives 3 and `box_in` is true, so both a target and a box are expected.

One detail of the picture needs care. It uses all 16 rows, and a line break after the last one might be read as a seventeenth line, which `grid_from_picture` could reject as larger than the board. I therefore close the raw string directly after the last wall. The line break at the start is harmless, because the notation drops it.

The new test is only worth something while the picture really is full. If someone later shortens a row, the missing cells silently become outside and the edge goes unchecked again. So the test first asserts that `floor_of` is above 1 for each code of the grid, and only then plays the level. An ASSERT inside `expect_build_up` returns from that function alone, which is fine here because the call is the last statement in both tests.

The helper has to sit where both tests can reach it, so the anonymous namespace now closes after it. I expect the full level to pass with the game as it is, since the rule that decides which cells are drawn appears to depend on the code and not on the position. The board's fade-in test keeps playing BUILD_LEVEL and needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every code of the level file; row 2 is outside floor only (0 and 1).
+// Every code of the level file; row 2 is outside floor only (0 and 1), and no
+// drawn cell touches the board's edge.
 const std::string BUILD_LEVEL = R"(
 -
 -
@@ -20,14 +21,34 @@
 ---########
 )";
 
+// A room as large as the board: every cell is drawn, the edges and corners too.
+// The string ends right after the last row, as the board has no 17th line.
+const std::string FULL_LEVEL = R"(
+#####################
+#                   #
+#                   #
+#                   #
+#                   #
+#                   #
+#                   #
+#       @$.         #
+#                   #
+#                   #
+#                   #
+#                   #
+#                   #
+#                   #
+#                  *#
+#####################)";
+
 // What the level file's code puts into the floor and the object layer.
 int floor_of(int code) { return code == 5 || code == 6 ? 2 : code == 7 ? 3 : code; }
 bool box_in(int code) { return code == 5 || code == 7; }
 
-}  // namespace
-
-RECORDED_TEST(BuildUp, EveryCellFlipsDrawnCellsRestAndTick) {
-    write_file("media/mapy30.txt", level_file({BUILD_LEVEL}));
+// Plays the level and checks its build-up cell by cell: every cell flips, and
+// the drawn ones rest and tick.
+void expect_build_up(const std::string& level) {
+    write_file("media/mapy30.txt", level_file({level}));
     Run run = play({.input = quit_at(0)});
     auto build = run.during("build_up_level");
     ASSERT_FALSE(build.empty());
@@ -54,7 +75,7 @@
 
     for (int k = 0; k < 336; k++) {
         int column = k % 21, row = k / 21;
-        int code = grid_from_picture(BUILD_LEVEL)[row][column];
+        int code = grid_from_picture(level)[row][column];
         bool drawn = floor_of(code) > 1;
         auto cell = cells[k];
         SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row) + " code " + std::to_string(code));
@@ -100,6 +121,17 @@
     for (const Event& e : only(cells_events, Kind::picture)) EXPECT_NE(e.sy, 160) << describe(e);
 }
 
+}  // namespace
+
+RECORDED_TEST(BuildUp, EveryCellFlipsDrawnCellsRestAndTick) { expect_build_up(BUILD_LEVEL); }
+
+RECORDED_TEST(BuildUp, CellsOnTheBoardsEdgeAreBuiltLikeTheOthers) {
+    // An outside cell in the picture would leave its place unchecked.
+    for (const auto& row : grid_from_picture(FULL_LEVEL))
+        for (int code : row) ASSERT_GT(floor_of(code), 1);
+    expect_build_up(FULL_LEVEL);
+}
+
 RECORDED_TEST(BuildUp, BoardFadeInDrawsTheWholeBoardIntoTheScreenBuffer) {
     write_file("media/mapy30.txt", level_file({BUILD_LEVEL}));
     Run run = play({.input = quit_at(0)});
